When OverlayFont::Load copies the baked bitmap into the texture, it does raw byte copies at cast, hand-computed offsets. It then fills each stored glyph from seven unlabelled floats. Layout builds its quad by default-constructing it and overwriting the fields one at a time, dividing by a vaguely named local. A swapped offset or coordinate would compile and only show up as garbled overlay text. Please make these places say plainly which row goes where and which value belongs to which field. The atlas contents, glyph metrics, quads and returned widths must stay exactly as they are.

Load has two steps where correctness depends on counting. The row flip calls std::memcpy with a destination of atlas_->data() plus (AtlasSize - 1 - row) * AtlasSize and a source of bitmap.data() plus row * AtlasSize, each with its own size_t cast. The glyph loop then pushes a braced list of seven floats, and nothing at that point says which field of Glyph each one fills. Both steps are correct today, but a reader has to check them against the Glyph declaration and redo the offset arithmetic to be sure.

Layout has a milder form of the same problem. It default-constructs a Quad, whose u1 and v1 start as 1, and then overwrites the fields in separate statements. The texture coordinates are divided by a local called size, which is only AtlasSize converted to float. At the division, size could just as well mean the font size or the glyph size.

For the flip, I walk the bitmap backwards one row at a time and let std::copy return the next write position. rowEnd starts at bitmap.cend() and moves back by AtlasSize until it reaches bitmap.cbegin(), while target advances through the texture from its first byte. The mirrored index and both casts disappear, because the two directions of travel express the flip. std::copy_n with the old offsets would only rename the call and keep the arithmetic. std::reverse_copy over the whole bitmap would be wrong, because it would also mirror every row from left to right.

For the structs, designated initializers fit well. The headers already rely on C++20 through requires clauses and defaulted comparisons, and both Glyph and Quad are aggregates. Designators must follow declaration order, so the quad has to be written as corners, u0, v0, u1, v1, color, with v0 now between the two u values. The compiler rejects a wrong order, which positional floats cannot offer. The casts on x0, y0, x1 and y1 have to stay, because stbtt_bakedchar holds them as integers and braces reject the narrowing conversion to float.

Take a bitmap whose row 0 is filled with 7 and whose row 511 is filled with 9. Under the present loop, the pass with row 0 writes the 7s at offset 511 * 512, and the pass with row 511 writes the 9s at offset 0. Under the new loop, the first pass copies the 9s to offset 0 and the last pass copies the 7s to offset 511 * 512. The order of writing is reversed but the resulting bytes are identical, and rowEnd lands exactly on cbegin() because the bitmap is a whole number of rows.

For the coordinates, take a glyph with x0 10, x1 22, y0 0 and y1 32. Today u0 is 10 / 512 = 0.01953125, u1 is 22 / 512 = 0.04296875, v0 is 0.9375 and v1 is 1. Dividing by AtlasSize directly gives the same four values: the glyph fields are floats, so the integer 512 is converted to float before the division, just as the local did beforehand. That makes the local redundant, and the divisor now names what it is.

I leave the advance calculation alone. Accumulating widths separately from x could round differently, and OverlayText compares the returned width against its widest line. Designated initializers also do not catch everything: a field left out of the quad would silently take its default, and one left out of a glyph would become zero. I therefore name every field in both. The only include that has to change is <cstring>, which gives way to <algorithm> for std::copy.

The existing test covers a missing font file, where Load returns false and Layout returns 0, and neither result is affected. A test that pins this work down would load a real font, lay out one letter, and check that the texels inside its u and v range contain ink. Comparing the first and last inked rows of an asymmetric letter such as L would also catch a lost flip. That needs a font file available to the tests, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "platform/render/OverlayFont.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -33,16 +33,23 @@
     return false;
   }
   atlas_ = std::make_shared<Texture2D>(AtlasSize, AtlasSize, TextureFormat::Alpha8, "OverlayFont");
-  // The baker writes rows top-down; textures hold them bottom-up.
-  for (int row = 0; row < AtlasSize; ++row) {
-    // Row 0 of the bitmap lands in row 511 of the texture, and row 511 in row 0.
-    std::memcpy(atlas_->data() + static_cast<size_t>(AtlasSize - 1 - row) * AtlasSize,
-                bitmap.data() + static_cast<size_t>(row) * AtlasSize, AtlasSize);
+  // The baker writes rows top-down; textures hold them bottom-up. So the bitmap is walked from its
+  // end: its row 511 is copied first, into row 0 of the texture, and its row 0 last, into row 511.
+  uint8_t* target = atlas_->data();
+  for (auto rowEnd = bitmap.cend(); rowEnd != bitmap.cbegin(); rowEnd -= AtlasSize) {
+    target = std::copy(rowEnd - AtlasSize, rowEnd, target);
   }
   glyphs_.clear();
   for (const stbtt_bakedchar& glyph : baked) {
-    glyphs_.push_back({static_cast<float>(glyph.x0), static_cast<float>(glyph.y0), static_cast<float>(glyph.x1),
-                       static_cast<float>(glyph.y1), glyph.xoff, glyph.yoff, glyph.xadvance});
+    glyphs_.push_back(Glyph{
+        .x0 = static_cast<float>(glyph.x0),
+        .y0 = static_cast<float>(glyph.y0),
+        .x1 = static_cast<float>(glyph.x1),
+        .y1 = static_cast<float>(glyph.y1),
+        .xoff = glyph.xoff,
+        .yoff = glyph.yoff,
+        .xadvance = glyph.xadvance,
+    });
   }
   pixelHeight_ = pixelHeight;
   return true;
@@ -51,7 +58,6 @@
 float OverlayFont::Layout(const std::string& text, float x, float baseline, Color32 color, std::vector<Quad>& out) const {
   const float start = x;
   if (!loaded()) return 0;
-  const float size = AtlasSize;
   for (const char c : text) {
     // The cast keeps bytes above 127 from turning negative where char is signed. 'A' is 65 and
     // gives index 33; each byte of a multi-byte UTF-8 character gives 96 or more and is skipped
@@ -66,15 +72,15 @@
     // yoff is negative for a glyph rising above the baseline: with baseline 100, yoff -20 and a
     // height of 25, top is 120 and bottom 95, so 5 pixels hang below.
     const float bottom = top - (glyph.y1 - glyph.y0);
-    Quad quad;
-    quad.corners = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
-    quad.u0 = glyph.x0 / size;
-    quad.u1 = glyph.x1 / size;
-    // Matches the flipped rows: a glyph in atlas rows 0 to 32 gets v1 = 1 and v0 = 0.9375.
-    quad.v0 = 1 - glyph.y1 / size;
-    quad.v1 = 1 - glyph.y0 / size;
-    quad.color = color;
-    out.push_back(quad);
+    // v matches the flipped rows: a glyph in atlas rows 0 to 32 gets v1 = 1 and v0 = 0.9375.
+    out.push_back(Quad{
+        .corners = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}},
+        .u0 = glyph.x0 / AtlasSize,
+        .v0 = 1 - glyph.y1 / AtlasSize,
+        .u1 = glyph.x1 / AtlasSize,
+        .v1 = 1 - glyph.y0 / AtlasSize,
+        .color = color,
+    });
     x += glyph.xadvance;
   }
   // The sum of advances, not the extent of the ink, so trailing spaces count.
